When the page list typed on the CHAPTER page is refused, the user gets a warning and the focus returns to the edit field, but nothing shows which part of the text is wrong. In a long list the user has to hunt for one stray character, a half-typed range or a doubled comma. After such a warning, the part that caused the refusal should be selected in the field and scrolled into view, so that it can be typed over at once. Refusals that come from merging the pages into the existing chapters keep today's behaviour, as do the warning texts and the parser's results.

ShowChapterWarning does two things today: it shows the warning with the given text id, and it calls SetFocus on the window of kPageEdit. It receives only the session, the page and the id, so it has no means of telling the user where the fault lies. The information does exist for a moment, because the parser always knows which element it is looking at when it gives up.

That knowledge is lost on the way up. ParseChapterPages has the refused element in e when PageNumber answers 0, but it returns kMsgChapterFormat alone. ParseChapterPageList then empties the list and passes the number on. CheckChapterPageChars stops at the first foreign character and returns a plain 0. By the time AddTypedPages picks a warning, only a message id is left.

I want the parse to carry the position along with the message. The file already has a suitable type: Element is a begin and end pointer into the caller's text, which is exactly what a selection needs once the start of the text is subtracted. So the walkers take an optional Element pointer named bad, and AddTypedPages owns the variable.

The public parser functions must keep their signatures, since the tests, the benchmark and the fuzzer call ParseChapterPageList with four arguments. I therefore put the two bodies into internal functions, WalkPages and ParsePageList, and let ParseChapterPages and ParseChapterPageList forward to them without the extra argument. This follows the pattern that WalkRanges already sets. Its new parameter defaults to null, so calls with four arguments stay valid.

An alternative is to leave the parser alone and search the text a second time after a refusal. That would need a second copy of the rules for ranges, empty elements and the last page, and the two copies could drift apart until the selection pointed at something the warning wasn't about. Recording the element where it is refused avoids that risk.

In WalkRanges I note the range once, before it is judged, instead of at each return. Every refusal after that point then leaves the right range behind, which should include the case where a range takes the list past the limit. The price is that an accepted range is noted too, so ParsePageList resets bad to null pointers when the whole text is accepted. A later refusal by the merge then can't be blamed on the last range by mistake.

The leading comma needs its own rule. WalkRanges refuses any range when text[0] is a comma, so for ",3-5" the element in hand is "3-5", although nothing is wrong with it. In that case I note the empty element at the start of the text. The returned message is still kMsgChapterFormat.

Empty elements raise a second question, because selecting nothing only moves the caret. An element ends either on a comma or on the terminator, and the only empty element that reaches the end of a non-empty text is the trailing one, which WalkPages accepts. A refused empty element therefore always stands on a comma, and I extend the selection to cover that comma. The test of *end keeps this safe even if that were to change.

Take "1,,2" as an example. Today the second element is empty, PageNumber answers 0, and the user sees the format warning with the focus in the field and nothing marked. With the new lines the same message comes back, bad is the empty element at position 2, and the selection runs from 2 to 3, which is the second comma. Similarly, "1,5-,9" is refused because dash + 1 equals e.end, and the selection runs from 2 to 4, covering "5-".

For foreign characters I select the first whole run and not just one character. "1 to 3" gives the range from 1 to 5, which is " to ", so typing a '-' over it yields "1-3" in one step. A run also keeps a character made of two UTF-16 units together. CheckChapterPageChars can then ask the same function whether it stopped on the terminator, so the accepted character set is written down once. Its answers stay 1 for a null, empty or clean text and 0 otherwise.

A refusal that comes from merging isn't tied to one element, as far as AddTypedPages can tell from a message id. There bad keeps its null pointers, and ShowChapterWarning returns after SetFocus, as it effectively does now. Guessing an element, or selecting the whole text, would suggest a precision that we don't have.

The order of the two passes shows through in one respect. In "1,,3-" the range pass runs first, so "3-" is selected although the doubled comma stands before it. I accept that: the selected part really is wrong, and the next attempt marks the other fault. Merging the passes to report strictly from left to right would disturb the duplicate handling, which relies on the ranges being taken first.

The selection is sent after SetFocus, so anything the control does on gaining the focus can't undo it. I define the two edit control messages as local constants, next to kNotifySelChange, with their standard Win32 numbers. The scroll message matters for lists longer than the field is wide; whether the platform's edit control already scrolls on selection still has to be checked, but sending it should do no harm. Because bad points into text, the warning has to be shown before the buffer is freed, and the call already sits in that branch.

A test should set the edit text, send command 300 and read the selection back for "1,,2", "1,5-,9", "1 to 3", ",3-5" and "12,30001", where the last should give 3 to 8. It should also pin that a refusal by the merge leaves the earlier selection alone and that an accepted list selects no text. The existing checks of the parser's return values and lists should hold unchanged, since the public functions give the same answers as before.

@@ -46,6 +46,8 @@
 constexpr int kBuildFeatureCharsText = 9;
 constexpr uint32_t kAutoSource = 7;
 constexpr UINT kNotifySelChange = 1;
+// Edit control messages: select the characters from wp up to lp, and scroll the caret into view.
+constexpr UINT kEditSelect = 0x00B1, kEditScrollCaret = 0x00B7;
 // AppendMarkText gets only a pointer and relies on this size, so each text buffer passed to it
 // must be declared with this constant.
 constexpr int kRowTextChars = 256;
@@ -171,6 +173,21 @@
   return nullptr;
 }
 
+// The characters a page list is made of.
+bool IsListChar(char16_t c) { return IsDigit(c) || c == u',' || c == u'-'; }
+
+// FindForeignChars - the first run of characters that a page list can't hold; empty, on the terminator, when there
+// is none.
+Element FindForeignChars(const char16_t* text) {
+  // "1 to 3" yields " to ". The whole run is taken, so that it can be typed over in one go and a
+  // character of two units isn't split.
+  const char16_t* begin = text;
+  while (*begin && IsListChar(*begin)) ++begin;
+  const char16_t* end = begin;
+  while (*end && !IsListChar(*end)) ++end;
+  return {begin, end};
+}
+
 // The pages a list holds, for the duplicate checks.
 using PageSet = std::bitset<kChapterLastPage + 1>;
 
@@ -187,7 +204,8 @@
 }
 
 // WalkRanges - the ranges of the text, element by element: expand 1 adds each new page, 0 one value per range.
-int WalkRanges(const char16_t* text, uint32_t max, ChapterPageList* list, bool expand) {
+// After a refusal bad, if given, holds the element at fault; after a success its content means nothing.
+int WalkRanges(const char16_t* text, uint32_t max, ChapterPageList* list, bool expand, Element* bad = nullptr) {
   if (!text || !list) return 0;
   // Whatever limit the caller passes, the list can't be filled past what its arrays are meant to
   // hold.
@@ -208,6 +226,9 @@
       first = false;
       continue;
     }
+    // Noted before the range is judged, so that each refusal below leaves it behind. A leading ','
+    // refuses the text whatever the range is; the fault is then the empty element before the ','.
+    if (bad) *bad = text[0] == u',' ? Element{text, text} : e;
     // A range needs its first page, a last page after the '-', no second '-', and no empty element before it.
     if (dash == e.begin || dash + 1 == e.end || (first && e.begin != text) || text[0] == u',') return kMsgChapterFormat;
     for (const char16_t* p = dash + 1; p < e.end; ++p)
@@ -237,10 +258,65 @@
   return 0;
 }
 
-// ShowChapterWarning - the warning box (caption the printer name) and the focus back to the page list.
-void ShowChapterWarning(SettingsSession* s, UiPage* page, uint16_t textId) {
+// WalkPages - the single pages of the text, element by element; a refused one is noted in bad, if given.
+int WalkPages(const char16_t* text, ChapterPageList* list, Element* bad = nullptr) {
+  if (!text || !list || !text[0]) return 0;
+  PageSet seen;
+  for (int i = 0; i < list->count; ++i) seen.set(static_cast<size_t>(list->values[i]));
+  // The bound is the size of the value array. When it is reached, the rest of the text is dropped
+  // without a message.
+  for (const char16_t* at = text; at && list->count < kChapterValueSlots - 1;) {
+    const Element e = NextElement(at, &at);
+    if (FindDash(e)) continue;  // the ranges were taken before
+    // "1,2," is accepted, but "1,,2" and a lone "," reach PageNumber with an empty element and
+    // give the format message.
+    if (e.begin == e.end && !at && e.begin != text) break;  // a trailing ','
+    const int32_t page = PageNumber(e.begin, e.end);
+    if (page == 0) {
+      if (bad) *bad = e;
+      return kMsgChapterFormat;
+    }
+    if (seen.test(static_cast<size_t>(page))) continue;
+    seen.set(static_cast<size_t>(page));
+    AppendValue(list, page, page);
+  }
+  return 0;
+}
+
+// ParsePageList - the work of ParseChapterPageList; bad, if given, gets the element the text is refused for, or null
+// pointers when the text is accepted.
+int ParsePageList(const char16_t* text, int kind, uint32_t max, ChapterPageList* list, Element* bad = nullptr) {
+  if (bad) *bad = {};
+  if (!list) return 0;
+  std::memset(list, 0, sizeof *list);
+  if (!text || !text[0]) return 0;
+  int message = WalkRanges(text, max, list, kind != 3, bad);
+  if (message == 0) message = WalkPages(text, list, bad);
+  if (message != 0) {
+    std::memset(list, 0, sizeof *list);
+    return message;
+  }
+  // WalkRanges notes accepted ranges too.
+  if (bad) *bad = {};
+  SortChapterPages(list);
+  return 0;
+}
+
+// ShowChapterWarning - the warning box (caption the printer name), then the focus back to the page list with the
+// faulty part of its text selected.
+void ShowChapterWarning(SettingsSession* s, UiPage* page, uint16_t textId, const char16_t* text, const Element& bad) {
   ShowWarningById(s, page->window, textId);
-  if (HWND edit = Window(page, kPageEdit)) SetFocus(edit);
+  HWND edit = Window(page, kPageEdit);
+  if (!edit) return;
+  SetFocus(edit);
+  // A warning of the merge isn't about one element; the selection then stays as the user left it.
+  if (!bad.begin) return;
+  // "1,,2" is refused for the empty element at position 2. An empty selection wouldn't show, so
+  // the ',' that ends the element is selected.
+  const char16_t* end = bad.end;
+  if (end == bad.begin && *end) ++end;
+  Send(edit, kEditSelect, static_cast<WPARAM>(bad.begin - text), static_cast<LPARAM>(end - text));
+  Send(edit, kEditScrollCaret);
 }
 
 // ClampChapterMax - a model limit past what the buffers hold is lowered to it, so the merge keeps to it too.
@@ -266,11 +342,14 @@
     // Carries the outcome through the stages (characters, parsing, merging): each later stage runs
     // only while it is 0, and otherwise it is the text id of the warning.
     uint16_t message = 0;
+    // The part of text that the warning is about; null pointers when no single part is to blame.
+    Element bad{};
     if (!CheckChapterPageChars(text)) {
       message = IsBuildFeature(kBuildFeatureCharsText) ? kMsgBadCharsAlt : kMsgBadChars;
+      bad = FindForeignChars(text);
     } else {
       const int kind = static_cast<int>(GetSetting(s, Setting::wdmChapterKind));
-      message = static_cast<uint16_t>(ParseChapterPageList(text, kind, ChapterLimit(s), list));
+      message = static_cast<uint16_t>(ParsePageList(text, kind, ChapterLimit(s), list, &bad));
     }
     // An empty edit field passes the checks with a count of 0; then nothing is merged, shown or
     // selected.
@@ -279,7 +358,7 @@
     if (message == kMsgChapterNoMemory) {
       // nothing is added and nothing is shown
     } else if (message != 0) {
-      ShowChapterWarning(s, page, message);
+      ShowChapterWarning(s, page, message, text, bad);
     } else if (list->count > 0) {
       // The last entry is selected, not the list's last row: the list holds a row for every possible entry, and
       // its last, empty row would scroll the entries out of view and leave nothing to delete.
@@ -444,9 +523,7 @@
 // Judges only the characters, not their order: "--," passes here and fails in the parser. Blanks
 // are refused, so "1 - 3" doesn't pass. A null or empty text passes.
 int CheckChapterPageChars(const char16_t* text) {
-  for (; text && *text; ++text)
-    if (!IsDigit(*text) && *text != u',' && *text != u'-') return 0;
-  return 1;
+  return !text || *FindForeignChars(text).begin == 0;
 }
 
 // Adds to the list without resetting it, one entry for each page not yet on it.
@@ -464,24 +541,7 @@
 // feed the duplicate check: in "2,1-3" expanded, the 2 is already there and is skipped. With
 // ranges kept whole only their first pages are known, so "1-3,2" keeps both entries.
 int ParseChapterPages(const char16_t* text, ChapterPageList* list) {
-  if (!text || !list || !text[0]) return 0;
-  PageSet seen;
-  for (int i = 0; i < list->count; ++i) seen.set(static_cast<size_t>(list->values[i]));
-  // The bound is the size of the value array. When it is reached, the rest of the text is dropped
-  // without a message.
-  for (const char16_t* at = text; at && list->count < kChapterValueSlots - 1;) {
-    const Element e = NextElement(at, &at);
-    if (FindDash(e)) continue;  // the ranges were taken before
-    // "1,2," is accepted, but "1,,2" and a lone "," reach PageNumber with an empty element and
-    // give the format message.
-    if (e.begin == e.end && !at && e.begin != text) break;  // a trailing ','
-    const int32_t page = PageNumber(e.begin, e.end);
-    if (page == 0) return kMsgChapterFormat;
-    if (seen.test(static_cast<size_t>(page))) continue;
-    seen.set(static_cast<size_t>(page));
-    AppendValue(list, page, page);
-  }
-  return 0;
+  return WalkPages(text, list);
 }
 
 // A shell sort, ascending by page, with gaps of 2 and 1 for five entries. Each text moves with its
@@ -505,17 +565,7 @@
 // applied in the range pass only. The list is emptied at the start and again on any failure, so a
 // caller never sees part of a refused text.
 int ParseChapterPageList(const char16_t* text, int kind, uint32_t max, ChapterPageList* list) {
-  if (!list) return 0;
-  std::memset(list, 0, sizeof *list);
-  if (!text || !text[0]) return 0;
-  int message = kind == 3 ? ParseChapterRanges(text, max, list) : ExpandChapterRanges(text, max, list);
-  if (message == 0) message = ParseChapterPages(text, list);
-  if (message != 0) {
-    std::memset(list, 0, sizeof *list);
-    return message;
-  }
-  SortChapterPages(list);
-  return 0;
+  return ParsePageList(text, kind, max, list);
 }
 
 // Answers 1 for the list commands whatever their outcome, even when the user cancels. Commands 303
